The PNG files we write say nothing about what their color values mean: after the header chunk comes the pixel data, with no color space information. A viewer therefore has to guess, and one that guesses differently can show a preview or screenshot in shades we did not choose. Every file should declare its colors as sRGB, with equivalent gamma and primaries for viewers that only understand those. The pixel values must be written exactly as they are now, and the call must stay the same. A small fixed growth per file is fine.

EncodePng writes the signature, then an IHDR chunk with the size and the format bytes 8, 6, 0, 0, 0, and then goes straight on to gathering scanlines. The comment at the top sums up the whole file as a header chunk, one data chunk and the end chunk. None of these says which color space the samples belong to. IHDR gives the bit depth and the channel layout, but no gamma and no primaries.

PNG leaves that case to the reader. Many viewers probably assume sRGB, but one on a wide-gamut display may treat untagged values as the display's own, and saturated colors then come out stronger than intended. The preview and screenshot tools pass a width, a height and RGBA bytes, and write the result to a file, so a person probably judges these pictures by eye. The bytes most likely come from drawing meant for an ordinary screen, which makes sRGB the right thing to declare.

PNG has an ancillary sRGB chunk for exactly this, with one byte of data for the rendering intent. I choose 1, relative colorimetric, because it aims to keep colors that the display can reproduce rather than shifting the whole picture to fit. The perceptual intent, 0, is meant more for photographs. I also write gAMA and cHRM, since a reader that does not know sRGB may still apply those two. A reader that does know sRGB lets it take precedence, so the three do not conflict.

An embedded ICC profile would also carry the information, but it needs a profile blob and its own compressed stream, which is too much for a writer that frames its data in stored blocks. Converting the samples would be worse, because it would alter the picture instead of describing it. I also do not want a color space parameter on EncodePng: both tools would have to choose a value, and I see no need for anything but sRGB. The signature therefore stays as it is, and the comment above it states the assumption about the red, green and blue values.

Order matters here. The PNG format requires IHDR to be the first chunk, and all three color chunks have to come before the image data. The call to PutColorSpace therefore goes directly after the IHDR chunk, before any scanline is gathered. Both gAMA and cHRM store numbers multiplied by 100000 as four-byte big-endian integers, so PutU32BigEndian already does the encoding and PutChunk takes care of the framing and the CRC.

Take a 16 x 16 picture whose first pixel is 128, 128, 128, 255. At present IHDR ends at offset 33, counting the 8-byte signature and 25 bytes of chunk, and the data chunk follows there. With the color chunks, sRGB starts at offset 33, gAMA at 46, cHRM at 62 and the data chunk at 106. The pixel is still stored as 128, 128, 128, 255. The gamma value 45455, which is 1/2.2 in this scale, appears as the bytes 00 00 B1 8F.

The growth does not depend on the picture. A PNG chunk costs 12 bytes besides its data, and the data here is 1, 4 and 32 bytes, so every file becomes 73 bytes longer. A conforming decoder that does not care about color skips ancillary chunks and decodes the same samples. Code that compares whole files byte for byte, or that expects the data chunk at offset 33, would notice the difference, and it still has to be checked that nothing in the program does so.

A test should walk the chunks and pin down the order IHDR, sRGB, gAMA, cHRM, and then the image data. It should check the single byte 1 in sRGB, the value 45455 in gAMA, the eight cHRM numbers with the white point first, and the CRC of each chunk. It should also decode a small picture with several alpha values and confirm that the samples equal the input, because the declaration must never touch them.

@@ -1,6 +1,8 @@
 /*
- * Wraps RGBA pixels into a complete PNG: signature, header chunk, one data chunk and the end
- * chunk. The pixel rows are first gathered with their filter bytes, then framed as a zlib stream,
+ * Wraps RGBA pixels into a complete PNG: signature, header chunk, the chunks that declare the
+ * colors as sRGB, one data chunk and the end chunk.
+ *
+ * The pixel rows are first gathered with their filter bytes, then framed as a zlib stream,
  * and only then put in a chunk, because the length precedes the data. Two checksums apply:
  * Adler-32 over the unframed rows and CRC-32 over each chunk.
  */
@@ -71,6 +73,34 @@
     PutU32BigEndian(out, Crc32(out, crcFrom));
 }
 
+// Declares the pixel values as sRGB, so a viewer need not guess how to show them. The sRGB chunk
+// alone settles it; gAMA and cHRM say nearly the same to viewers that do not know that chunk.
+// PNG wants all three after IHDR and before IDAT.
+void PutColorSpace(std::vector<std::uint8_t>& out) {
+    // The rendering intent: relative colorimetric, which keeps the colors a display can show
+    // instead of shifting the whole picture to fit.
+    const std::uint8_t relativeColorimetric = 1;
+    PutChunk(out, "sRGB", {relativeColorimetric});
+
+    // gAMA and cHRM store their numbers multiplied by 100000, so this is 1 / 2.2.
+    std::vector<std::uint8_t> gamma;
+    PutU32BigEndian(gamma, 45455);
+    PutChunk(out, "gAMA", gamma);
+
+    // The x and y chromaticities, in the order that cHRM fixes.
+    const std::array<std::uint32_t, 8> points = {
+        31270, 32900,  // white point
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<std::uint8_t> chromaticities;
+    for (std::uint32_t value : points) {
+        PutU32BigEndian(chromaticities, value);
+    }
+    PutChunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream of stored deflate blocks of at most 65535 bytes each.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
     // The zlib header: deflate with a 32 KB window, the second byte making the pair a multiple of
@@ -99,7 +129,8 @@
 
 }  // namespace
 
-// rgba must hold at least width * height * 4 bytes; the row copies do not check this.
+// rgba must hold at least width * height * 4 bytes; the row copies do not check this. Its red,
+// green and blue values are taken to be sRGB: the file declares them so and stores them unchanged.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
@@ -107,6 +138,7 @@
     PutU32BigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
+    PutColorSpace(out);
 
     std::vector<std::uint8_t> scanlines;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
